Several link layer and dialog tests run unrelated situations one after another in one body. Some rebuild the console with SetUp() halfway through, so a failing test's name does not say which situation broke. Give each situation its own named case and keep the existing checks.

Some gaps should be closed as well. The null name and the refused start are tried on one of the three network dialog entry points. Restarting a stopped link is untested, and so is a stopped link with numbered peers. The peer lookup should be checked for every slot and every address byte.

The trouble is in how the cases are grouped. OtherModesOnHostAndGuest starts with a host, calls SetUp() to become a guest whose host is waiting, carries on until that host has timed out, then calls SetUp() again for a waiting host that runs out. The fixture comment even says that some tests call SetUp() again halfway through. When one of these checks fails, the test name gives no hint which console or which state was involved.

The remedy is to cut where the code already cuts. A second SetUp() in the middle of a body means that nothing before it matters to what follows, so the code after it can stand as a separate TEST_F with the same starting state. GoogleTest runs SetUp() before every TEST_F, which makes the explicit calls unnecessary at those two places. The checks move over with their values unchanged.

I considered keeping the long bodies and wrapping each part in SCOPED_TRACE. That would label a failure, but a developer still could not run one situation through a test filter, and a fatal failure early in the body would still hide the later parts. Separate cases solve both problems and need no new machinery.

The dialog tests have a smaller version of the same problem. NetworkConfigurationBlock loops over three entry points to compare the whole block, but then tries the null name and the refused start on 0x0001AC3C alone. The comment says that the three build the same block and differ in the action word, so both situations should hold for 0x0001AC5C and 0x0001AC7C too. I lift the address and action pairs out of the test into kNetconfStarts, so that three cases can loop over them.

The null-name case needs some care with stale data. Today the buffer holds GROUPNAM from the last pass of the loop when the null-name call comes, which is what makes the eight-zero check meaningful. In a case of its own that leftover is gone, so I fill the 800 bytes with 0xEE before each call. A builder that skips the name field then leaves 0xEE at offset 68 and fails. I also compare the word at offset 48 with the expected action there.

StartAndStop leaves a gap around restarting. It plants 17 in LL_KEEPALIVE and shows that the stop keeps 17, keeps mode 1 and clears the countdowns, and then it goes on to the inactive link. Under the present lines nobody starts the link again from that state. Under the new lines a start in mode 0 follows, and the expected words are LL_ACTIVE 1, LL_MODE 0, LL_KEEPALIVE 0 and a countdown of 1200 in all four slots. The planted 17 becoming 0 shows that the start writes the counter itself and does not rely on a fresh console.

The inactive part moves to StoppedLinkIgnoresUpdates and gets stronger. At present no peer is set up in it, it covers mode 1 only, and it has to skip the first four bytes of the link object because AL_JOB changes after the snapshot. I set AL_JOB to 0 first and take the snapshots afterwards, so the whole object can be compared. Two numbered peers give a wrongly active update something to change or send, and the case runs in modes 0 and 1.

That case is the one place where an explicit SetUp() remains, because it needs a fresh console for each mode. I reword the fixture comment to say so. The empty-log check after start and stop would be easy to lose in the move, so StartAndStop now ends with its own EXPECT_TRUE on g_log.empty(), and the stopped-link case checks the log as well.

In mode 1, job 0 is tested at the tail of the host test. I give it its own case with slots 0 and 1 numbered, slot 2 waiting and slot 3 left as the set-up makes it. After one update, slots 0 and 1 must read 0xFFFFFFF6, slot 2 must still read 2, slot 3 must keep its earlier state, and NET_TERM must have been called once. One more update with a cleared log must then record nothing, since the link is stopped.

Outside mode 1, the host part runs 62 updates and sees its guest's countdown at 1200. I keep that and run 1200 more, which goes beyond the full countdown that COUNTDOWN_RELOAD defines. The guest must still be in state 4 with 1200 on its countdown, and the link must still be active although the job is 0. That states directly that this host never drops a guest by time-out.

For the guest outside mode 1, I leave the step from a waiting host to a numbered one in a single case, because the frozen 1190 in slot 0 only means something after the ten waiting updates. The part after the host's time-out still checks that the watch word does not move. It also checks that LL_ACTIVE is still 1, which must already hold today, because the job 0 update that follows could not mark any slot on an inactive link.

Job 0 on such a guest no longer needs more than 1200 updates to reach its starting point. A numbered host with the watch word at slot 1 set to 1 times out on the next update, by the same route the long test takes. With AL_JOB at 0 and slot 3 in state 1, the following update must mark all four slots 0xFFFFFFF6 and clear LL_ACTIVE, exactly as the present loop expects.

The idle frame and the peer lookup share a body only because both are short, so they separate cleanly. The existing lookup checks cover a duplicate address, an unknown one and the zero address, but they never expect slot 2 or 3. A new case gives the four slots addresses ending in 0x30 to 0x33 and expects 0, 1, 2 and 3 back.

The only near miss today differs in the last byte, 0x29 against 0x21. A comparison that ignored the first byte would therefore pass every present check. The new case takes slot 1's address, 02 00 00 00 00 31, and inverts one byte at a time: with the first byte inverted it is FD 00 00 00 00 31, and the answer must be -1, as it must be for the other five. None of the altered addresses equals another slot's address, so -1 is the right expectation each time. Only the test cases change here, and the expectations come from behaviour that the existing checks and comments already describe.

@@ -15,14 +15,16 @@
     }
 };
 
+// The three entry points that start a network dialog. They build the same block and differ in the
+// action word at offset 48: 2, 4 or 5. The job tests read that word to tell which dialog was
+// started.
+constexpr std::pair<uint32_t, uint32_t> kNetconfStarts[] = {{0x0001AC3C, 2}, {0x0001AC5C, 4}, {0x0001AC7C, 5}};
+
 TEST_F(Dialogs, NetworkConfigurationBlock) {
-    // The three entry points build the same block and differ in the action word at offset 48: 2, 4
-    // or 5. The job tests read that word to tell which dialog was started.
-    const std::pair<uint32_t, uint32_t> actions[] = {{0x0001AC3C, 2}, {0x0001AC5C, 4}, {0x0001AC7C, 5}};
     // Ten characters are planted for an eight-byte name field, so the cut to GROUPNAM shows. A
     // longer copy would run into the timeout word at offset 76.
     kit::plant(0x09100000, "GROUPNAMEX", 10);
-    for (const auto& [fn, action] : actions) {
+    for (const auto& [fn, action] : kNetconfStarts) {
         // The 0xEE fill turns a field the builder forgets to clear into a mismatch, because the
         // expected block starts out as zeros.
         kit::fill(kNd, 800, 0xEE);
@@ -43,14 +45,25 @@
         EXPECT_EQ(psp_read8(kNd + 80), 0xEEu);
         EXPECT_EQ(calls_to(kNcInit).back().args[0], kNd);
     }
-    // A null name gives eight zero bytes, and the timeout of 60 is still written behind them.
-    call(0x0001AC3C, {kNd, 0});
-    EXPECT_EQ(kit::bytes(kNd + 68, 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(psp_read32(kNd + 76), 60u);
+}
+
+TEST_F(Dialogs, NetworkConfigurationWithoutAName) {
+    // A null name gives eight zero bytes, and the timeout of 60 is still written behind them. The
+    // fill shows a name field that was skipped instead of cleared.
+    for (const auto& [fn, action] : kNetconfStarts) {
+        kit::fill(kNd, 800, 0xEE);
+        EXPECT_EQ(call(fn, {kNd, 0}), 0u) << action;
+        EXPECT_EQ(psp_read32(kNd + 48), action);
+        EXPECT_EQ(kit::bytes(kNd + 68, 8), std::vector<uint8_t>(8, 0)) << action;
+        EXPECT_EQ(psp_read32(kNd + 76), 60u) << action;
+    }
+}
+
+TEST_F(Dialogs, NetworkConfigurationRefusedStart) {
     // Whatever the firmware answers to the start is handed back unchanged. The job machine relies
     // on that to drop to 0 when a dialog does not start.
     g_netconf.start_v0 = -5;
-    EXPECT_EQ(call(0x0001AC3C, {kNd, 0}), (uint32_t)-5);
+    for (const auto& [fn, action] : kNetconfStarts) EXPECT_EQ(call(fn, {kNd, 0}), (uint32_t)-5) << action;
 }
 
 TEST_F(Dialogs, ErrorMessageBlock) {
@@ -107,8 +120,8 @@
 
 class Update : public ::testing::Test {
 protected:
-    // Some tests call this again halfway through to begin with a fresh console. Job 15 is set so
-    // that an update does not take the job 0 path.
+    // The stopped-link test calls this again to begin each mode with a fresh console. Job 15 is
+    // set so that an update does not take the job 0 path.
     void SetUp() override {
         setup();
         init_link();
@@ -138,17 +151,35 @@
     EXPECT_EQ(lw(LL_MODE), 1u);
     EXPECT_EQ(lw(LL_KEEPALIVE), 17u);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(peer(i, PR_COUNTDOWN), 0u);
-    // Inactive: nothing at all.
-    const auto link = kit::bytes(kLink, AL_SIZE), layer = kit::bytes(kLayer, LL_SIZE);
-    set(AL_JOB, 0);
-    // Job 0 would end an active link in mode 1, so this also shows that the active word is tested
-    // before the job.
-    update(3);
-    EXPECT_EQ(kit::bytes(kLayer, LL_SIZE), layer);
-    // The first four bytes are left out of the comparison because the job word was changed after
-    // the snapshot was taken.
-    EXPECT_EQ(kit::bytes(kLink + 4, AL_SIZE - 4), std::vector<uint8_t>(link.begin() + 4, link.end()));
+    // A second start takes the new mode, zeroes the count planted above and reloads the countdowns
+    // that the stop cleared.
+    call(0x0001A670, {kLayer, 0});
+    EXPECT_EQ(lw(LL_ACTIVE), 1u);
+    EXPECT_EQ(lw(LL_MODE), 0u);
+    EXPECT_EQ(lw(LL_KEEPALIVE), 0u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(peer(i, PR_COUNTDOWN), 1200u);
+    // Neither the start nor the stop calls the firmware.
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Update, StoppedLinkIgnoresUpdates) {
+    for (uint32_t mode : {0u, 1u}) {
+        SetUp();
+        // Numbered peers give an update that runs by mistake something to send to or to mark.
+        set(AL_LOCAL_SLOT, 0);
+        set_peer(0, PEER_NUMBERED, 0x10);
+        set_peer(1, PEER_NUMBERED, 0x11);
+        call(0x0001A670, {kLayer, mode});
+        call(0x0001A6AC, {kLayer});
+        // Job 0 would end an active link in mode 1, so this also shows that the active word is
+        // tested before the job. It is set ahead of the snapshots so that they cover every byte.
+        set(AL_JOB, 0);
+        const auto link = kit::bytes(kLink, AL_SIZE), layer = kit::bytes(kLayer, LL_SIZE);
+        update(3);
+        EXPECT_EQ(kit::bytes(kLayer, LL_SIZE), layer) << mode;
+        EXPECT_EQ(kit::bytes(kLink, AL_SIZE), link) << mode;
+        EXPECT_TRUE(g_log.empty()) << mode;
+    }
 }
 
 TEST_F(Update, ModeOneOnTheHost) {
@@ -180,15 +211,31 @@
     EXPECT_EQ(peer(0, PR_COUNTDOWN), 1200u);
     EXPECT_EQ(peer(2, PR_COUNTDOWN), 1200u);
     EXPECT_EQ(w(AL_JOB), 15u);
+}
+
+TEST_F(Update, ModeOneJobZeroStopsTheLink) {
+    set(AL_LOCAL_SLOT, 0);
+    set_peer(0, PEER_NUMBERED, 0x10);
+    set_peer(1, PEER_NUMBERED, 0x11);
+    set_peer(2, PEER_WAITING, 0x12);
+    const uint32_t empty = peer(3, PR_STATE);
+    call(0x0001A670, {kLayer, 1});
     // Job 0: network down, link stopped, only numbered peers marked.
     set(AL_JOB, 0);
     g_log.clear();
     update();
     EXPECT_EQ(lw(LL_ACTIVE), 0u);
-    // Here the own slot is marked as timed out too, while the waiting peer keeps its state 2.
-    EXPECT_EQ(peer(0, PR_STATE), 0xFFFFFFF6u);
+    // The own slot is marked as timed out like the guest's, while the waiting peer keeps its state
+    // 2 and the empty slot stays as it was.
+    EXPECT_EQ(peer(0, PR_STATE), 0xFFFFFFF6u);
+    EXPECT_EQ(peer(1, PR_STATE), 0xFFFFFFF6u);
     EXPECT_EQ(peer(2, PR_STATE), 2u);
+    EXPECT_EQ(peer(3, PR_STATE), empty);
     EXPECT_EQ(calls_to(NET_TERM).size(), 1u);
+    // The link is stopped now, so the next update does not take the network down again.
+    g_log.clear();
+    update();
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(Update, ModeOneOnAGuestLeavesWhenTheHostGoes) {
@@ -213,7 +260,7 @@
     EXPECT_EQ(peer(1, PR_COUNTDOWN), 1200u);
 }
 
-TEST_F(Update, OtherModesOnHostAndGuest) {
+TEST_F(Update, OtherModesOnTheHost) {
     // Host: keep-alives only; job 0 does not stop it.
     set(AL_LOCAL_SLOT, 0);
     set_peer(1, PEER_NUMBERED, 0x11);
@@ -226,9 +273,15 @@
     EXPECT_EQ(keepalives(), 2u);
     EXPECT_EQ(lw(LL_ACTIVE), 1u);
     EXPECT_EQ(peer(1, PR_COUNTDOWN), 1200u);
-
+    // 1200 more updates go past a whole countdown, and the guest is still numbered.
+    update(1200);
+    EXPECT_EQ(peer(1, PR_STATE), 4u);
+    EXPECT_EQ(peer(1, PR_COUNTDOWN), 1200u);
+    EXPECT_EQ(lw(LL_ACTIVE), 1u);
+}
+
+TEST_F(Update, OtherModesOnAGuest) {
     // Guest with the host waiting: slot 0's countdown runs, +216 stays reloaded.
-    SetUp();
     set(AL_LOCAL_SLOT, 2);
     set_peer(0, PEER_WAITING, 0x10);
     call(0x0001A670, {kLayer, 0});
@@ -250,10 +303,22 @@
     EXPECT_EQ(peer(0, PR_STATE), 0xFFFFFFF6u);
     EXPECT_EQ(peer(0, PR_COUNTDOWN), 0u);
     EXPECT_EQ(w(AL_JOB), 14u);
-    // Host timed out: nothing runs but the job check; job 0 marks all four.
+    // Host timed out: nothing runs but the job check, and job 14 leaves the link active.
     const uint32_t watch = peer(1, PR_COUNTDOWN);
     update(3);
     EXPECT_EQ(peer(1, PR_COUNTDOWN), watch);
+    EXPECT_EQ(lw(LL_ACTIVE), 1u);
+}
+
+TEST_F(Update, OtherModesJobZeroMarksEverySlot) {
+    set(AL_LOCAL_SLOT, 2);
+    set_peer(0, PEER_NUMBERED, 0x10);
+    call(0x0001A670, {kLayer, 0});
+    // The watch on the numbered host has one count left, so a single update times the host out.
+    psp_write32(al_peer(1) + PR_COUNTDOWN, 1);
+    update();
+    EXPECT_EQ(peer(0, PR_STATE), 0xFFFFFFF6u);
+    EXPECT_EQ(lw(LL_ACTIVE), 1u);
     set(AL_JOB, 0);
     // State 1 is neither numbered nor empty. Outside mode 1 job 0 marks it all the same, whereas
     // in mode 1 a waiting peer keeps its state.
@@ -261,8 +326,10 @@
     update();
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(peer(i, PR_STATE), 0xFFFFFFF6u) << i;
     EXPECT_EQ(lw(LL_ACTIVE), 0u);
+}
+
+TEST_F(Update, OtherModesWaitingHostRunsOut) {
     // A waiting host that runs out: timed out, leave posted, +216 reloaded anyway.
-    SetUp();
     set(AL_LOCAL_SLOT, 1);
     set_peer(0, PEER_WAITING);
     call(0x0001A670, {kLayer, 0});
@@ -276,7 +343,7 @@
     EXPECT_EQ(w(AL_JOB), 14u);
 }
 
-TEST_F(Update, IdleFrameAndPeerLookup) {
+TEST_F(Update, IdleFrame) {
     // Network never started: the step writes nothing but its stack.
     set(AL_JOB, 0);
     const auto link = kit::bytes(kLink, AL_SIZE), layer = kit::bytes(kLayer, LL_SIZE);
@@ -284,6 +351,23 @@
     EXPECT_EQ(kit::bytes(kLink, AL_SIZE), link);
     EXPECT_EQ(kit::bytes(kLayer, LL_SIZE), layer);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Update, PeerLookupFindsEachSlot) {
+    for (uint32_t i = 0; i < 4; ++i) set_peer(i, PEER_NUMBERED, (uint8_t)(0x30 + i));
+    for (uint32_t i = 0; i < 4; ++i) {
+        plant_mac(0x09100000, (uint8_t)(0x30 + i));
+        EXPECT_EQ(call(0x00019570, {kLink, 0x09100000}), i);
+    }
+    // Slot 1's address with one byte inverted belongs to nobody, whichever of the six it is.
+    for (uint32_t k = 0; k < 6; ++k) {
+        plant_mac(0x09100000, 0x31);
+        psp_write8(0x09100000 + k, psp_read8(0x09100000 + k) ^ 0xFF);
+        EXPECT_EQ(call(0x00019570, {kLink, 0x09100000}), (uint32_t)-1) << k;
+    }
+}
+
+TEST_F(Update, PeerLookupTakesTheLowestSlot) {
     // Lookup: MAC bytes only, lowest slot first, an empty slot's zero address included.
     set_peer(1, 4, 0x21);
     // Slot 3 has the same address but state 0. The search does not look at states, and slot 1
